Several extraction tests for refused output paths can pass while the refusal goes wrong. FailsWithoutCreatingAnything prepares a 300-character name but does not try it, and its refused names could leave a stray directory, or a file above the destination, unnoticed. The 255-character test would not notice an overlong path being cut and written over the file that fits. The archive-spelling test would not notice a link to the archive being replaced by a separate file. Make these tests fail in those cases, so that a refusal is shown to leave the disk as it was.

The clearest defect is in FailsWithoutCreatingAnything. It builds long_name from 300 copies of 'L', but the loop runs over a braced list of six string literals and long_name is not among them. The variable looks like coverage of the overlong case and gives none. The cause is probably the form of the loop: a braced list in a range-for must deduce one element type, so a std::string cannot simply be put beside the const char* literals. Naming a std::vector<std::string> and looping over that solves it, because each literal then converts.

With the list as it stands, the 300-character name never reaches extract. With the vector, it is the seventh name. compose_output_path refuses a path of more than 255 characters, so the test expects what it expects of the other names: kCannotWrite, the name as the subject, and the listing line as the whole console text. The string console is not a terminal, so the name should be shown as stored, and a name of 12 or more characters gets no padding.

The second weakness is how these tests look at the disk. list_files returns regular files only. If extraction started to create NODIR before failing on NODIR\A.BMP, the test would still see one file, ARC.PAK, and pass, although its name promises that nothing is created. I want a fixture helper that returns every path under the scratch directory, including directories and links. Checking it inside the loop, with the name in the message, also tells me which name left something behind.

That helper has to compute relative paths lexically. fs::relative resolves symbolic links, so a link to the archive would be reported under its target's name and merge with it in a set. lexically_relative only works on the text of the path, which is right here because the iterator builds each path from the same root. A std::set gives a stable order without a separate sort, and it needs one more standard include.

The helper still cannot see a file written above the scratch directory, and that is where ..\X would land when the prefix is the scratch directory itself. I do not want to inspect the parent directory, since a shared temporary directory may hold an unrelated X. It is better to put the destination one level down, in out, so that a name climbing out of it still lands inside the scratch tree. A separate test can do that for ..\X, ../X and BG\..\..\X. The last one needs out/BG to exist, as otherwise a missing directory could cause the failure instead of the refusal.

The length test has a subtler hole. It extracts fits with offset 0 and size 1, and then extracts fits plus one N with the same offset and size. Suppose the second path were cut to 255 characters, written, and a fault still returned. The cut path is exactly the path of fits, the byte written is the same byte, and the only disk check asks whether the 256-character path exists. Every check would pass.

Giving the second entry offset 10 and size 2 closes that hole. A cut path would then leave two bytes in the file named fits, and comparing that file with slice(0, 1) would fail. Under correct behaviour the file keeps its single byte, and the scratch tree holds ARC.PAK and fits and nothing else. I keep the existing check on the longer path, since it states the intent directly.

The loop over spellings has the same kind of blind spot. After it, the test reads archive_path_ and compares the bytes. But create_output is documented to leave a replaced file's other hard links with the old bytes. If a hard link to the archive were replaced by a new ten-byte file, the name ARC.PAK would still lead to the original bytes, and that comparison would succeed. The same holds if SOFT were replaced by a regular file. The fault kind is checked, but it says nothing about damage done before the fault was returned.

So after each refusal I ask fs::equivalent whether the spelled path still leads to the same file as archive_path_. It follows symbolic links and compares file identity, so it suits the plain spellings, the hard link and SOFT alike. I use the std::error_code overload, because a link that has vanished should give a failed expectation with the spelling in the message, not an exception. Comparing the tree with a snapshot taken before the loop also catches a leftover under another name. The snapshot has to be taken after the symbolic link is attempted, since SOFT is optional.

All of this describes behaviour the program already documents, so the stricter tests should pass with extraction as it is. I remove no expectation, and the final comparison of the archive's bytes stays useful for writes made in place. I considered strengthening list_files instead, but it is shared and documented as returning regular files, so the fixture is the right home for the wider view.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,19 @@
   // The range must lie inside bytes_; nothing here clamps it.
   Bytes slice(uint32_t offset, uint32_t size) const {
     return Bytes(bytes_.begin() + offset, bytes_.begin() + offset + size);
+  }
+
+  // Every path under scratch_, directories and links included; list_files gives regular files
+  // only, so it would miss a directory made for a refused name.
+  std::set<std::string> names_on_disk() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& item :
+         fs::recursive_directory_iterator(scratch_.path())) {
+      // fs::relative would follow a link and give the name of its target.
+      names.insert(
+          item.path().lexically_relative(scratch_.path()).generic_string());
+    }
+    return names;
   }
 
   // Members are destroyed in reverse order, so scratch_ outlives the archive_ handle opened on a
@@ -194,8 +208,9 @@
 TEST_F(ExtractTest, FailsWithoutCreatingAnything) {
   open(pattern_bytes(50, 1));
   const std::string long_name(300, 'L');
-  for (const std::string name :
-       {"NODIR\\A.BMP", "..\\X", "/X", "C:X", "", "ARC.PAK"}) {
+  const std::vector<std::string> refused = {
+      "NODIR\\A.BMP", "..\\X", "/X", "C:X", "", "ARC.PAK", long_name};
+  for (const std::string& name : refused) {
     // A fresh console for each name, since the text is compared as a whole.
     console_ = StringConsole();
     const ArchiveEntry entry{name, 0, 10};
@@ -204,6 +219,7 @@
     EXPECT_EQ(fault->kind, Fault::Kind::kCannotWrite) << name;
     EXPECT_EQ(fault->subject, name);
     EXPECT_EQ(console_.text(), testing_support::listing(entry, 1)) << name;
+    EXPECT_EQ(names_on_disk(), std::set<std::string>{"ARC.PAK"}) << name;
   }
   // The archive must be the only file left, so no refused name may leave even an empty output
   // behind.
@@ -219,10 +235,30 @@
   // and one more N makes 256.
   const std::string fits(255 - prefix.size(), 'N');
   EXPECT_EQ(extract({fits, 0, 1}, prefix), std::nullopt);
-  const std::optional<Fault> fault = extract({fits + "N", 0, 1}, prefix);
+  // Cut to 255 characters, the longer path would be the first entry's; the other range makes a
+  // write there show.
+  const std::optional<Fault> fault = extract({fits + "N", 10, 2}, prefix);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->kind, Fault::Kind::kCannotWrite);
   EXPECT_FALSE(fs::exists(scratch_ / (fits + "N")));
+  EXPECT_EQ(read_file(scratch_ / fits), slice(0, 1));
+  const std::set<std::string> left = {"ARC.PAK", fits};
+  EXPECT_EQ(names_on_disk(), left);
+}
+
+// The destination lies one level below scratch_, so a file written above it would still be found.
+// BG exists, so that only the ".." components can be what stops the last name.
+TEST_F(ExtractTest, ClimbingNameLeavesNothingAboveTheDestination) {
+  open(pattern_bytes(50, 1));
+  fs::create_directories(scratch_ / "out/BG");
+  const std::string prefix = (scratch_ / "out").string() + "/";
+  const std::set<std::string> before = names_on_disk();
+  for (const std::string name : {"..\\X", "../X", "BG\\..\\..\\X"}) {
+    const std::optional<Fault> fault = extract({name, 0, 10}, prefix);
+    ASSERT_TRUE(fault) << name;
+    EXPECT_EQ(fault->kind, Fault::Kind::kCannotWrite) << name;
+    EXPECT_EQ(names_on_disk(), before) << name;
+  }
 }
 
 // The hard link has a path of its own that resolves to no other name, so comparing paths would
@@ -244,10 +280,17 @@
   // out where links cannot be made.
   fs::create_symlink(archive_path_, scratch_ / "SOFT", no_symlinks);
   if (!no_symlinks) spellings.push_back({dir + "/", "SOFT"});
+  const std::set<std::string> before = names_on_disk();
   for (const auto& [prefix, name] : spellings) {
     const std::optional<Fault> fault = extract({name, 0, 10}, prefix);
     ASSERT_TRUE(fault) << prefix << name;
-    EXPECT_EQ(fault->kind, Fault::Kind::kCannotWrite);
+    EXPECT_EQ(fault->kind, Fault::Kind::kCannotWrite) << prefix << name;
+    // A link replaced by a file of its own would leave the bytes at archive_path_ as they were, so
+    // the comparison after the loop cannot show it.
+    std::error_code gone;
+    EXPECT_TRUE(fs::equivalent(prefix + name, archive_path_, gone))
+        << prefix << name;
+    EXPECT_EQ(names_on_disk(), before) << prefix << name;
   }
   EXPECT_EQ(read_file(archive_path_), bytes_);
 }
